The conversion and MIDI player tests can pass on audio the output never wrote. The conversion test pulls into a zero-filled buffer, so unwritten frames look like silence. The MIDI test keeps reusing one buffer, so the first file's sound can pass for the second's. The conversion test also compares the two channels only in the first 4410 frames. We want a test to fail whenever a pull from the manual output leaves a sample unwritten, and the mono file's channels compared over everything pulled. Otherwise a broken render path could go unnoticed.

The fixture's `pull` already has the right idea: it fills its buffer with 7.0f before asking the device for frames, so a sample the device skips doesn't look like silence. The conversion and MIDI tests are not built on that fixture and call `device.pull` on buffers of their own. Those buffers start as zeros or carry over what the previous pull left. Either way, the content before the pull is something the test would accept as a valid result.

The conversion test shows this most clearly. Its second pull asks for `kRate` frames after `out.assign(2 * kRate, 0.0f)`. The sound is 1000 ms long and 100 ms of it has already been pulled, so about 39690 of those 44100 frames are sound and the last 4410 should be silence. If the device wrote the sound and never touched the tail, `left` would still end in 4410 zeros, exactly as if silence had been rendered. The same loop keeps only the left sample, so a right channel that went wrong after the first 4410 frames would go unseen as well.

In the MIDI test the fault is stale data rather than zeros. `out` is filled once from the first file, and the loop for the second file pulls into the same vector. If a pull in the loop wrote nothing, `allSilent(out)` would look at the first file's note, find sound and set `sounded` to true. The test would then credit the second file with sound it never made.

Filling these buffers with 7.0f is not enough by itself. In the MIDI loop an untouched buffer of 7.0f is also not silent, so `sounded` would still become true, just for another wrong reason. The check has to be explicit: after a pull, no sample may still hold the fill value. So I want one function, `pullFrom`, that makes a fresh buffer, fills it with `kUnwritten`, pulls, and expects the count of `kUnwritten` samples to be zero. The render callback's contract is to fill exactly the frames it is asked for, and the manual output gives silence while it is open but not started, so this expectation follows from what the output promises.

With the value 7.0f, the two cases above come out differently. The conversion pull with 4410 unwritten frames leaves 8820 samples equal to `kUnwritten`, so the expectation reports 8820 instead of 0, where today those samples are zeros and look correct. A MIDI pull of 4410 frames that writes nothing also gives 8820, whatever the previous pull contained, because each call has its own vector.

I could simply change the fill values inside the two tests, but each would then need its own count, and the next test written outside the fixture could make the same mistake. Having the fixture's `pull` call `pullFrom` puts the rule in one place. It also helps fixture tests that pull only to move the position forward and probably ignore the samples, since a partial write would now be reported there too. A legitimate sample equal to 7.0f would be a false alarm, but the sounds these tests render should stay far below that level.

For the conversion test I collect frames through a small lambda, `keep`, used for both pulls. It compares left with right and appends the left sample, so the channel comparison now covers the remaining sound and the silence after it. That should hold with the player as it is, because one converter produces the whole stream and the first 4410 frames already satisfy it. I label a failure with `left.size()` instead of the loop index, so the number counts frames from the start of play and not from the start of the second pull. The position check of 100 ms still sits between the two pulls.

The pull sizes, the order of player calls and the existing expectations stay as they are in these places, so playback timing is not disturbed. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No separate test for `pullFrom` seems necessary, since each call to it carries the check.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -30,8 +31,19 @@
 constexpr int kRate = 44100;
 constexpr std::int64_t kFileFrames = 2 * kRate;  // 2000 ms
 constexpr std::size_t kFadeFrames = kRate * 5 / 1000;
+constexpr float kUnwritten = 7.0f;  // far above any sound rendered here
 
 std::int32_t msOf(std::int64_t frames) { return static_cast<std::int32_t>(frames * 1000 / kRate); }
+
+// Pulls stereo frames into a fresh buffer. The device must write every sample, be it sound or
+// silence: one it skipped would otherwise pass for whatever the buffer held before.
+std::vector<float> pullFrom(ManualOutput& device, std::size_t frames)
+{
+    std::vector<float> out(frames * 2, kUnwritten);
+    device.pull(out.data(), frames);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0) << "samples unwritten in a pull of " << frames << " frames";
+    return out;
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -45,12 +57,7 @@
 
     ManualOutput& device() { return static_cast<ManualOutput&>(player_.output()); }
 
-    std::vector<float> pull(std::size_t frames)
-    {
-        std::vector<float> out(frames * 2, 7.0f);
-        device().pull(out.data(), frames);
-        return out;
-    }
+    std::vector<float> pull(std::size_t frames) { return pullFrom(device(), frames); }
 
     TempDir dir_;
     const std::filesystem::path file_ = dir_ / "ramp.wav";
@@ -355,17 +362,17 @@
     ASSERT_EQ(player.outputFormat(), (engine::AudioFormat{kRate, 2}));
     auto& device = static_cast<ManualOutput&>(player.output());
 
-    std::vector<float> out(2 * 4410);
-    device.pull(out.data(), 4410);
+    // Both channels carry the mono sound; the left one is kept for the measures below.
+    std::vector<double> left;
+    const auto keep = [&](const std::vector<float>& out) {
+        for (std::size_t i = 0; i < out.size() / 2; ++i) {
+            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << left.size();
+            left.push_back(out[2 * i]);
+        }
+    };
+    keep(pullFrom(device, 4410));
     EXPECT_EQ(player.positionMs(), 100);
-    std::vector<double> left;
-    for (std::size_t i = 0; i < 4410; ++i) {
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
-        left.push_back(out[2 * i]);
-    }
-    out.assign(2 * kRate, 0.0f);
-    device.pull(out.data(), kRate);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kRate); ++i) left.push_back(out[2 * i]);
+    keep(pullFrom(device, kRate));
     EXPECT_TRUE(player.pollEnd());
     EXPECT_EQ(player.positionMs(), 1000);
 
@@ -507,9 +514,7 @@
     auto& device = static_cast<ManualOutput&>(player.output());
     player.open(first);
     player.play();
-    std::vector<float> out(2 * 4410);
-    device.pull(out.data(), 4410);
-    EXPECT_FALSE(allSilent(out));
+    EXPECT_FALSE(allSilent(pullFrom(device, 4410)));
     EXPECT_EQ(player.positionMs(), 100);
 
     player.open(second);
@@ -521,7 +526,7 @@
     bool sounded = false;
     while (!player.pollEnd()) {
         ASSERT_LE(pulled, std::int64_t{length} * kRate / 1000 + 4410) << "played past the end";
-        device.pull(out.data(), 4410);
+        const std::vector<float> out = pullFrom(device, 4410);
         pulled += 4410;
         sounded = sounded || !allSilent(out);
     }
